The analytics tests leave gaps around the two places a call shows up: the Android activity and the trace. Off Android, the test makes two calls and checks only how many trace lines result, so wrong text or wrong order would pass. Nothing checks that calls still reach Android when no trace is being recorded, which is how the game normally runs. The services facade's own event call is also untested. Please pin the exact trace text off Android for all four calls, delivery without a trace, and that a services event reaches neither place.

The off-Android test uninstalls the activity, calls CustomEvent and MissionFail, checks that android->calls is empty, and then compares traced.size() with 2u. That comparison only counts. The comment above it says that both calls are still recorded, but the check cannot tell what was recorded. MissionBegin and MissionComplete are not called there at all, so half of the manager's calls have no off-Android check in this test.

A concrete case shows the weakness. With the activity gone, MissionFail("level_1", "stall") should trace as missionFail level_1 stall. If the manager wrote only missionFail level_1 on that path, traced would still hold two lines and the present check would pass. The same goes for a customEvent line that lost its JSON, or for two lines in the wrong order. Comparing the whole vector makes each of these fail. With four calls, the last expected line is customEvent spread {"eventData":[{"key":"type","value":"view"},{"key":"name","value":"Other"}]}, which also keeps the two pairs in the order they were given.

The opposite situation matters just as much. The trace is a recording aid, and in ordinary play probably nobody installs a sink, so Android delivery has to work without one. Trace::Write does nothing when the sink is empty, and Trace::recording() lets callers skip work in that case. That is exactly where a mistake could creep in: an early return on "not recording" placed one line too high would silently drop the Android call. A test that removes the sink and then expects the four Java-side calls guards against it. For MissionBegin("level_1") the recorder must hold missionBegin("level_1"), with the quotes that ActivityRecorder adds around text arguments.

Both situations need the same input, one call of each kind, so I put that in a fixture method, CallEachOnce. The off-Android test and the test without a sink then differ only in which output is taken away, and their expected vectors can be read side by side. I considered passing the scenario in as a parameter, but the expected texts differ in quoting and separators between the two outputs, so a parameterised test would hide the difference that I want to see. I also keep the expected lines written out in each test instead of sharing constants, because a failure is easier to read next to its literal text.

The order inside CallEachOnce is begin, complete, fail, custom event. This differs from the present off-Android order, where the custom event comes first, but nothing depends on that order, and the exact comparison now pins whichever order is used. The arguments of the two existing calls stay as they are, so the two-pair event and the stall reason are still exercised. The instance check at the end of that test stays too.

The services facade has a LogEvent with three text arguments, and its name suggests that it feeds analytics. In the header its body is empty, as are those of OpenLeaderboard and SetupNetwork. The services test calls Initialize, OpenURL and SubmitScore before it checks the answers, so I add the other three there, which lets the claim that the answers do not depend on earlier calls cover every void operation of the facade.

That alone would not show that LogEvent stays silent, because the services test has neither a recorder nor a sink. The analytics fixture has both, so a separate test adds a ServicesManager to the fixture's world, calls LogEvent, and expects android->calls and traced to be empty. The two managers are different Singleton types, so each has its own slot and they can live in one world.

Cleanup needs no extra work. The fixture's destructor sets the sink to nullptr and uninstalls the activity, and doing either a second time is harmless: SetSink just assigns an empty function, and Uninstall installs a null activity. After Uninstall the log stays readable, because the test shares its ownership with the recorder. Finally, the comment at the top of the file should mention the separate outputs and the silent services event, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Analytics and services: the custom-event JSON, mission marks on the Android side, the trace, and the
-// services facade's fixed answers.
+// Analytics and services: the custom-event JSON, mission marks on the Android side, the trace, each of
+// those two outputs without the other, and the services facade's fixed answers and silent event call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,14 @@
     ~AnalyticsTest() override {
         engine::Trace::SetSink(nullptr);
         engine::AndroidActivity::Uninstall();
+    }
+
+    // One call of each kind, for the tests that take one of the two outputs away.
+    void CallEachOnce() {
+        analytics.MissionBegin("level_1");
+        analytics.MissionComplete("level_1");
+        analytics.MissionFail("level_1", "stall");
+        analytics.CustomEvent("spread", {{"type", "view"}, {"name", "Other"}});
     }
 
     engine::World world;
@@ -85,12 +93,34 @@
     // Takes away the recorder the fixture installed. The log can still be read afterwards because
     // android shares its ownership.
     engine::AndroidActivity::Uninstall();
-    analytics.CustomEvent("spread", {{"type", "view"}, {"name", "Other"}});
-    analytics.MissionFail("level_1", "stall");
+    CallEachOnce();
     EXPECT_TRUE(android->calls.empty());
-    // The trace does not depend on the activity: both calls are still recorded there.
-    EXPECT_EQ(traced.size(), 2u);
+    // The trace does not depend on the activity: all four calls are still recorded there in full.
+    EXPECT_EQ(traced,
+              (std::vector<std::string>{
+                  "missionBegin level_1", "missionComplete level_1", "missionFail level_1 stall",
+                  R"(customEvent spread {"eventData":[{"key":"type","value":"view"},{"key":"name","value":"Other"}]})"}));
     EXPECT_TRUE(AnalyticsManager::IsInstanceExists());
+}
+
+TEST_F(AnalyticsTest, CallsReachTheAndroidSideWhenNobodyTraces) {
+    // Takes away the fixture's sink, as in a game that is not being recorded.
+    engine::Trace::SetSink(nullptr);
+    CallEachOnce();
+    EXPECT_EQ(android->calls,
+              (std::vector<std::string>{
+                  R"(missionBegin("level_1"))", R"(missionComplete("level_1"))",
+                  R"(missionFail("level_1", "stall"))",
+                  R"(customEvent("spread", "{"eventData":[{"key":"type","value":"view"},{"key":"name","value":"Other"}]}"))"}));
+    EXPECT_TRUE(traced.empty());
+}
+
+TEST_F(AnalyticsTest, ServicesLogEventReachesNeitherOutput) {
+    // Despite its name, the facade's LogEvent is no second way into analytics.
+    auto& services = world.CreateObject("Services").AddComponent<Tamber::Bridge::ServicesManager>();
+    services.LogEvent("spread", "type", "view");
+    EXPECT_TRUE(android->calls.empty());
+    EXPECT_TRUE(traced.empty());
 }
 
 TEST(ServicesManagerAnswers, AreFixed) {
@@ -101,7 +131,10 @@
     // depend on them.
     services.Initialize();
     services.OpenURL("https://example.com");
+    services.OpenLeaderboard(0);
     services.SubmitScore(10, 0);
+    services.LogEvent("spread", "type", "view");
+    services.SetupNetwork();
     EXPECT_FALSE(services.ConfirmQuit());
     EXPECT_FALSE(services.IsBlack());
     EXPECT_TRUE(services.IsWeixinInstalled());
